The tests of the folder tree leave several promises unchecked. The depth limit on parent chains is tested with a cycle, which cannot show where a straight chain is cut. Folder listings are tried with a single folder in the list, so order, filtering and nesting go unproven there. The volume-relative path of an entry and the recognition of a volume's root entry have no tests here at all. Please cover these cases, and cut the repeated setup of entries in the existing listing test while keeping its checks. Mistakes here would show users wrong sizes or paths.

These tests build small folder trees by hand and call the functions that walk them: AddSizeToAncestors, ListChildren and GetEntryPath. The tree comes from TTree, which chains Root, A, B and C and marks all four as folders. What I want to close is the distance between what the headers promise about such trees and what the tests hold the program to.

The first gap is the depth limit. The check at the end of the cyclic case compares a.Size + b.Size with MAX_FOLDER_DEPTH. That proves the walk stops after the right number of additions, but the two folders share the total, so it does not say which folder is the last to receive a size. Damage can also produce a chain that is simply too long, and there the position of the cut matters.

For that I build a straight chain of MAX_FOLDER_DEPTH + 1 folders, put a file of size 3 under the first one and call AddSizeToAncestors once. The first folder must hold 3, the folder at index MAX_FOLDER_DEPTH - 1 must hold 3 as well, and the last one must still hold 0. An off-by-one in either direction breaks one of the last two checks. The expectation agrees with the cyclic total, because MAX_FOLDER_DEPTH additions along a straight line end exactly at that index.

A std::vector of TFileInfo suits this chain. The record holds a unique pointer, so it cannot be copied, but constructing the vector with a count builds the elements in place and needs no copies. The vector does not grow afterwards, so the Parent pointers into it stay valid. The only new include is the standard vector header.

The second gap is the folder list. In the existing listing test the only folder added to disk.Folders is t.B. With one element, a listing that ignored catalogue order would still look right, and so would one that returned folders lying deeper in the tree.

The new case adds c, d, a and b to disk.Folders in that order, with d a further folder inside a. Listing the folders of t.A must give d and then b. This order is neither alphabetical nor the order of the tree, so it can only come from the catalogue. The folder c is left out because its parent is b, and a is left out because it is not inside itself. Listing t.C must give no folders.

The same case also passes a filter together with the folders flag. I put a file named "b" into disk.Files next to the folder named "b", both directly inside t.A, and ask for folders named "b". The result must be one entry, and it must be &t.B. If the flag were lost when a filter is given, the count would still be 1, but the pointer would be the file's, so comparing the pointer is what makes this check useful.

The third gap concerns GetRelativePath and IsVolumeRoot, which the scanner's header declares next to GetEntryPath. The header describes the relative form as folders followed by the entry's own name, with the root left out. For "deep.txt" inside t.B that means "a/b/deep.txt", and for "top.txt" directly in the root it means just "top.txt". I also ask for the path of the folder t.C itself, which must be "a/b/c" without a trailing slash, since the name closes the path.

The topmost folder without a colon deserves its own check. The header says a root entry is known by the ":" in its name, so "$folder_42" is not a root and has to stay in the path: "lost.txt" below it becomes "$folder_42/lost.txt". Beside that, IsVolumeRoot must be true for t.Root and false for both t.A and the "$folder_42" folder. These expectations rest on the header's wording and not on the function bodies, so the bodies still have to be compared with them before this goes in.

The new cases need entries with a name, a parent and a volume, and the existing listing test spells all of that out by hand. It sets Name and Parent on f1, f2 and f3 one field at a time, sets Disk in a loop, and then sets Disk on three folders. Repeating this pattern in two more tests would bury the interesting part. I therefore give TTree a PutOn member that sets Disk on its four folders, and add a MakeEntry function that makes an entry inside a given parent and takes the volume from that parent. Taking the volume from the parent means PutOn has to run first, so the tests call it right after creating the tree.

The existing listing test moves to these two helpers. Its entries keep the names "one", "two" and "three" and the parents A, B and A, and they enter disk.Files in the same order, so its input to ListChildren is the same as before. The one difference is that t.Root now has its Disk set too, which should not matter to listings of A and C. I considered leaving that test alone, but two styles of setup side by side would be harder to read than one.

I leave out the paths of a cyclic chain and the relative path of the root entry itself. The header does not say what text either should give, and a test that fixes a guess would only get in the way later. The new listing case clears both lists at its end, as the existing one does, because the entries live on the test's stack and the catalogue does not own them. Nothing outside the tests changes, so the only thing anyone will notice is a stricter test run.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/DiskObject.h"
 #include "core/DiskScaner.h"
@@ -20,7 +22,19 @@
     C.Parent = &B;
     for (TFileInfo* f : {&Root, &A, &B, &C}) f->IsFolder = true;
   }
+  void PutOn(TDiskObject& disk) {
+    for (TFileInfo* f : {&Root, &A, &B, &C}) f->Disk = &disk;
+  }
 };
+
+// An entry directly inside parent, on the parent's volume.
+TFileInfo MakeEntry(const char* name, TFileInfo& parent) {
+  TFileInfo e;
+  e.Name = name;
+  e.Parent = &parent;
+  e.Disk = parent.Disk;
+  return e;
+}
 
 }  // namespace
 
@@ -53,23 +67,25 @@
   EXPECT_EQ(a.Size + b.Size, MAX_FOLDER_DEPTH);
 }
 
+TEST(FolderSizes, StraightChainIsCutAtTheDepthLimit) {
+  // The file lies in the first folder; the last one is one step too far up.
+  std::vector<TFileInfo> chain(MAX_FOLDER_DEPTH + 1);
+  for (size_t i = 0; i + 1 < chain.size(); ++i) chain[i].Parent = &chain[i + 1];
+  TFileInfo file;
+  file.Parent = &chain.front();
+  file.Size = 3;
+  AddSizeToAncestors(file);
+  EXPECT_EQ(chain.front().Size, 3);
+  EXPECT_EQ(chain[MAX_FOLDER_DEPTH - 1].Size, 3);
+  EXPECT_EQ(chain.back().Size, 0);
+}
+
 TEST(ListChildren, FiltersByParentAndPredicateInCatalogueOrder) {
   TDiskObject disk("vol", "/nonexistent/for-test", 7);
   TTree t;
-  TFileInfo f1, f2, f3;
-  f1.Name = "one";
-  f1.Parent = &t.A;
-  f2.Name = "two";
-  f2.Parent = &t.B;
-  f3.Name = "three";
-  f3.Parent = &t.A;
-  for (TFileInfo* f : {&f1, &f2, &f3}) {
-    f->Disk = &disk;
-    disk.Files.Add(f);
-  }
-  t.A.Disk = &disk;
-  t.B.Disk = &disk;
-  t.C.Disk = &disk;
+  t.PutOn(disk);
+  TFileInfo f1 = MakeEntry("one", t.A), f2 = MakeEntry("two", t.B), f3 = MakeEntry("three", t.A);
+  for (TFileInfo* f : {&f1, &f2, &f3}) disk.Files.Add(f);
   disk.Folders.Add(&t.B);
 
   TDiskItems all = ListChildren(t.A, {});
@@ -85,6 +101,29 @@
   EXPECT_EQ(sub[0], &t.B);
 
   // The entries belong to the test, not to the catalogue.
+  disk.Files.Clear();
+  disk.Folders.Clear();
+}
+
+TEST(ListChildren, FolderListFollowsTheSameRules) {
+  TDiskObject disk("vol", "/nonexistent/for-test", 7);
+  TTree t;
+  t.PutOn(disk);
+  TFileInfo d = MakeEntry("d", t.A);
+  d.IsFolder = true;
+  TFileInfo file = MakeEntry("b", t.A);
+  for (TFileInfo* f : {&t.C, &d, &t.A, &t.B}) disk.Folders.Add(f);
+  disk.Files.Add(&file);
+
+  TDiskItems sub = ListChildren(t.A, {}, true);
+  ASSERT_EQ(sub.Count(), 2);  // c lies deeper, a is the folder itself
+  EXPECT_EQ(sub[0], &d);
+  EXPECT_EQ(sub[1], &t.B);
+  TDiskItems named = ListChildren(t.A, [](const TFileInfo& e) { return e.Name == "b"; }, true);
+  ASSERT_EQ(named.Count(), 1);
+  EXPECT_EQ(named[0], &t.B);  // not the file of the same name
+  EXPECT_EQ(ListChildren(t.C, {}, true).Count(), 0);
+
   disk.Files.Clear();
   disk.Folders.Clear();
 }
@@ -109,6 +148,24 @@
   EXPECT_EQ(GetEntryPath(loose), "card.img:/");
 }
 
+TEST(EntryPath, RelativeFormLeavesTheRootOut) {
+  TDiskObject disk("card.img", "/nonexistent/for-test", 7);
+  TTree t;
+  t.PutOn(disk);
+  EXPECT_EQ(GetRelativePath(MakeEntry("top.txt", t.Root)), "top.txt");
+  EXPECT_EQ(GetRelativePath(MakeEntry("deep.txt", t.B)), "a/b/deep.txt");
+  EXPECT_EQ(GetRelativePath(t.C), "a/b/c");  // a folder is an entry too
+  // A topmost folder without ":" is no root, so its name stays.
+  TFileInfo top;
+  top.Name = "$folder_42";
+  top.Disk = &disk;
+  EXPECT_EQ(GetRelativePath(MakeEntry("lost.txt", top)), "$folder_42/lost.txt");
+
+  EXPECT_TRUE(IsVolumeRoot(t.Root));
+  EXPECT_FALSE(IsVolumeRoot(t.A));
+  EXPECT_FALSE(IsVolumeRoot(top));
+}
+
 TEST(DiskItems, TypedAccessOutsideRangeGivesNull) {
   TDiskItems items;
   TFileInfo a;
